In the effect viewer a paused animation can only be stepped forward, one update at a time. Going one update too far means restarting and stepping through everything again, which makes it tedious to compare neighbouring updates or to find where a picture goes wrong. While paused, B or Left should go back one update, Page Down should go ten updates forward and Page Up ten back, stopping at the start. The update number in the status strip must match the picture, and the strip's key list should include B. S and Right keep working as they do today.

The stepping case in the key handler covers S and Right, and when `paused_` is set it calls `Step` once. `Step` counts the update and asks for a repaint, so the strip's number follows the picture. There is no counterpart in the other direction. Someone who overshoots has to press R, which sets the count back to 0, and then press S until the wanted update comes round again.

The cause is that the animation itself only moves one way: its class offers `Update` and `Reset`, but nothing that undoes an update. I could keep snapshots of earlier states, but `CopyFrom` deliberately leaves out the total, the angle, the current colour and the held flag, so a copy would not be a faithful earlier state. Snapshots would also need a new member to hold them. Replaying from the start needs nothing new. `Restart` returns to update 0, and calling `Step` the right number of times arrives at the earlier update.

I therefore express every stepping key as a signed number of updates: 1 for S and Right, -1 for B and Left, 10 for Page Down and -10 for Page Up. A small function beside the other constants does that mapping, and the key handler computes a target from `updates_` plus that number. If the target lies behind the current update, the handler calls `Restart` first, and then `Step` runs until `updates_` reaches the target. Because the loop is driven by the same counter that the strip shows, the number and the animation cannot drift apart, which they could if I called `Update` on the animation directly and adjusted the count separately.

Take an animation paused at update 37. S gives 38 today, and it still does, because the target is 38, no restart happens and `Step` runs once. To see update 36 today, the user presses R and then S 36 times. With the new handling, B gives a target of 36, so `Restart` sets the count to 0 and 36 calls of `Step` follow within the same key press. Page Down from 37 gives 47 in one press instead of ten.

Near the start the target has to be clamped. Page Up at update 4 would aim at -6, so `std::max` turns that into 0: `Restart` runs and the loop does not. At update 0, B and Page Up both give a target of 0, which is not less than the count, so nothing happens at all. The clamp is the reason for including the algorithm header.

The `paused_` condition stays around all of the stepping, so none of these keys moves a running animation. The existing ability to step past the update limit also stays, since the handler still calls `Step` directly, and Page Down can cross the limit in the same way. The comment about this moves next to the loop, where the calls now are. Going back lowers the count just as a restart does, so it also makes room for updates up to the limit, and I say so in the comment at the top.

A replay costs one update per step already taken. That is cheap for the short effects a viewer like this is meant for, and it only becomes noticeable after a very long run. The approach does assume that `Reset` followed by the same number of updates gives the same picture. For the plain frame, delay, scale and colour stepping that is probably so, but an animation class that draws on random numbers would need checking, because its earlier picture could differ after a replay.

In the strip I add only B to the letters at the end. Right already works without being listed there, and the strip is a single line, so I leave the arrow and page keys out. A test should pause the screen, step to a known count and check `Updates()` after each key: one less after B or Left, ten more after Page Down, and 0 after Page Up from a count below ten. It should also check that B at 0 leaves the count at 0, and that the new keys leave the count alone while the screen is not paused.

@@ -1,10 +1,13 @@
 /*
- * Plays one animation over a checkerboard, with a status strip at the bottom. Ticks and the step
- * key go through the same Step, which counts the update and asks for a repaint, so the number in
- * the strip covers both. Restart sets the count back to 0 and so makes room for a full run up to
- * the limit.
+ * Plays one animation over a checkerboard, with a status strip at the bottom. Ticks and the
+ * stepping keys go through the same Step, which counts the update and asks for a repaint, so the
+ * number in the strip covers both. Restart sets the count back to 0 and so makes room for a full
+ * run up to the limit. Stepping back is a Restart and a replay up to the earlier update, so it
+ * makes room in the same way.
  */
 #include "tools/fxview/FxViewScreen.h"
+
+#include <algorithm>
 
 #include "engine/base/TextConversion.h"
 #include "engine/graphics/Graphics.h"
@@ -18,6 +21,27 @@
 constexpr RgbaColor kLightSquare(0x4A, 0x4A, 0x4A);
 constexpr RgbaColor kDarkSquare(0x36, 0x36, 0x36);
 constexpr int kStatusHeight = 20;
+// The updates Page Up and Page Down move by.
+constexpr int kPageUpdates = 10;
+
+// How many updates a stepping key moves a paused animation by, negative for back; 0 for a key
+// that does not step.
+int UpdatesForKey(int keyCode) {
+  switch (keyCode) {
+    case 'S':
+    case Platform::kVkRight:
+      return 1;
+    case 'B':
+    case Platform::kVkLeft:
+      return -1;
+    case Platform::kVkNext:
+      return kPageUpdates;
+    case Platform::kVkPrior:
+      return -kPageUpdates;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +88,17 @@
       break;
     case 'S':
     case Platform::kVkRight:
-      // Calls Step directly, so a paused animation can be stepped past the update limit.
-      if (paused_) Step();
+    case 'B':
+    case Platform::kVkLeft:
+    case Platform::kVkNext:
+    case Platform::kVkPrior:
+      if (paused_) {
+        const int target = std::max(0, updates_ + UpdatesForKey(keyCode));
+        // An animation only runs forward, so an earlier update is reached from the start.
+        if (target < updates_) Restart();
+        // Calls Step directly, so a paused animation can be stepped past the update limit.
+        while (updates_ < target) Step();
+      }
       break;
     case 'T':
       transformed_ = !transformed_;
@@ -107,7 +140,7 @@
   // and a held one that is paused reads as paused.
   const std::wstring state = a.IsDead() ? L"ended" : paused_ ? L"paused" : a.held ? L"holding" : L"playing";
   return WidenString(name_) + L"  frame " + std::to_wstring(a.frame + 1) + L"/" + std::to_wstring(a.frameCount) +
-         L"  update " + std::to_wstring(updates_) + L"  " + state + (transformed_ ? L"" : L"  plain") + L"   R P S T";
+         L"  update " + std::to_wstring(updates_) + L"  " + state + (transformed_ ? L"" : L"  plain") + L"   R P S B T";
 }
 
 }  // namespace Lumo
